The final client error test enqueues its folder save without hooks, so nothing there checks that a write with its own drop hook is reported through that hook. Cover this for a 422, including that the general failure handler stays silent, because otherwise a user could be told twice.

finalClientErrorDropsTheWriteAndTellsOnce runs four rows, 400, 403, 404 and 422, and each one enqueues the same folder save with no hooks. It then expects one request, one entry in rig->dropped and nothing left in the store. That pins down only one of the two ways a dropped write is reported. SyncQueue::Hooks also has a dropped callback, and onFinalFailure is documented as being for writes that have no drop hook of their own. If the queue called both, or ignored the hook, these rows would still pass.

I add a bool column, ownHook, to the existing data table instead of writing a second test. The scenario is the same up to the point where the failure is reported: the same answer from the server, the same 30 minutes of virtual time to show that there is no repeat, and the same check on the stored rows. A separate test would copy all of that. One extra row with status 422 is enough, since the status and the choice of callback are probably independent of each other.

With 422 and ownHook false, the results expected are those of today: rig->dropped has one entry, which starts with "folder.save: " and contains "no good", while toldToHook stays empty. With 422 and ownHook true, toldToHook has one entry containing "no good", and rig->dropped has none. Checking both sizes in every row is the important part, because it catches a double report as well as a missing one.

The "folder.save: " prefix needs care. The drop hook receives only the failure's text, and the write's kind is probably added by the rig's own onFinalFailure handler. I therefore keep the prefix check for the rows without a hook and apply the "no good" check to whichever text was delivered. The four existing rows lose no check. The size comparisons come before first() is called, so an empty list fails the test cleanly.

@@ -291,23 +291,31 @@
     void finalClientErrorDropsTheWriteAndTellsOnce_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("400") << 400;
-        QTest::newRow("403") << 403;
-        QTest::newRow("404 of a save") << 404;
-        QTest::newRow("422") << 422;
+        QTest::addColumn<bool>("ownHook"); // the write has a drop hook: it is told instead of onFinalFailure
+        QTest::newRow("400") << 400 << false;
+        QTest::newRow("403") << 403 << false;
+        QTest::newRow("404 of a save") << 404 << false;
+        QTest::newRow("422") << 422 << false;
+        QTest::newRow("422 of a write with a drop hook") << 422 << true;
     }
     void finalClientErrorDropsTheWriteAndTellsOnce()
     {
         QFETCH(int, status);
+        QFETCH(bool, ownHook);
+        QStringList toldToHook;
+        SyncQueue::Hooks hooks;
+        if (ownHook) hooks.dropped = [&toldToHook](const QString &text) { toldToHook << text; };
         server->setDefault(ScriptedResponse::json(status, R"({"message":"no good"})"));
-        rig->queue->enqueue(sync_writes::folderSave(folderMap("f1", "One")));
+        rig->queue->enqueue(sync_writes::folderSave(folderMap("f1", "One")), hooks);
         QVERIFY(spinUntil([&] { return rig->queue->pendingCount() == 0; }));
         clock->advance(std::chrono::minutes(30));
         spin();
         QCOMPARE(server->requestCount(), 1);
-        QCOMPARE(rig->dropped.size(), 1);
-        QVERIFY2(rig->dropped.first().startsWith(QStringLiteral("folder.save: ")), qPrintable(rig->dropped.first()));
-        QVERIFY(rig->dropped.first().contains(QStringLiteral("no good")));
+        QCOMPARE(rig->dropped.size(), ownHook ? 0 : 1);
+        QCOMPARE(toldToHook.size(), ownHook ? 1 : 0);
+        const QString told = ownHook ? toldToHook.first() : rig->dropped.first();
+        if (!ownHook) QVERIFY2(told.startsWith(QStringLiteral("folder.save: ")), qPrintable(told));
+        QVERIFY(told.contains(QStringLiteral("no good")));
         QCOMPARE(storedCount(), std::size_t(0));
     }
 
